The bulk-carrier panel tests check values inside the panels but are thin at their limits. The arc-length round trip rarely reaches a panel's last point. The side frames' span is not checked above the topside point. The keel node is not checked as its own mirror image, and no check here asks a panel about a point that it does not pass through. Please cover these boundary cases on the prepared section, on both shell halves where that applies, so that a look-up that goes wrong at an edge does not pass unnoticed. Existing checks stay as they are.

The round trip from arc length to point and back starts at 0.0 and advances by 0.37 while s is at most sAtEnd(). The end itself is therefore sampled only when the panel's length happens to be a multiple of 0.37. For a panel 1.0 long, the loop visits 0, 0.37 and 0.74 and then stops, because 1.11 is past the end. A wrong answer at exactly 1.0 would go unseen, and the end is where a search along a chain of walls is most likely to run off its last wall.

I keep the loop and add a separate check at sAtEnd(). For that same panel, the new lines ask for the point at 1.0, require it to coincide with the last node's point, and require sAtPoint to bring it back to 1.0. Comparing with the last node matters, because a round trip alone would also accept two functions that are wrong in the same way. A smaller step would not help, since it could still miss the end. I allow 1e-6 there instead of 1e-9, because the length is a sum over walls and the end deserves some room for rounding.

The span checks have a similar gap. The shell is asked for its span halfway between hopper and topside, where 0.84 is expected, and at the hopper point, where 2.52 is expected. Nothing there looks past the topside point. If the framed zone ran on up the side, the middle would still give 0.84 and the hopper 2.52, so both checks would pass. The comment above them says that the longitudinals span the webs outside the hold, so topside + 0.1 has to give 2.52 and must not be transverse.

I ask this of both shell and port, since the mirrored panel carries its own spans and could lose the upper limit on its own. I stay 0.1 beyond the topside point and do not probe the point itself. Which side owns that exact abscissa is a convention that these lines state for the hopper only, and I do not want to fix it by guesswork. The new checks go ahead of the hopper comment, so its remark about the offset in the last check stays true.

For the nodes, findMirrorByY(0.0) is used on the girder foot only as a member of the expected neighbour set. The special case is a node on the mirror line. SM_Tech_Node declares that mirrorByY returns the node itself there, so the keel must come back as the same pointer, not as a coincident copy. The girder foot is the opposite case: its image must exist, must be a different node and must lead back to the girder foot when mirrored again. That last check assumes that only one node stands at the position, which is probably so, because the neighbour set already relies on finding the right one.

The remaining case is a point that a panel does not pass through. SM_Tech_Panel offers findSAtPoint, which answers std::nullopt where sAtPoint fails and gives a reason, as well as containsPoint. I use the find form instead of expecting an exception from sAtPoint, because the header does not say which exception type is thrown. The point (1000, 1000) is far from any ship's section, so each panel in the list should refuse it and fill in the reason.

A far point is an easy miss, so I add a closer one. The point one metre along the shell belongs to the starboard half, and the mirrored shell must not claim it. The reflection of that point must be found at 1.0 on the mirrored shell. The keel point is the exception, because both halves start there, so both must report 0. This separates a correct refusal from a panel that simply finds nothing.

These checks rest on the declared behaviour of the panel and node classes and on the symmetry of the section, and they need no new fixture data. The image of the shell is dereferenced in the new test, so its presence is asserted first. A missing image then stops that test with a clear failure instead of a crash.

@@ -99,6 +99,10 @@
     // panel's end.
     for (double s = 0.0; s <= p->sAtEnd(); s += 0.37)
       EXPECT_NEAR(p->sAtPoint(p->pointAtS(s, p->pointAtZero())), s, 1e-9) << p->getName();
+    // The step seldom lands on the panel's end, so the last abscissa is checked on its own.
+    const SM_GeomYZ_Point end = p->pointAtS(p->sAtEnd(), p->pointAtZero());
+    EXPECT_TRUE(end.isCoincident(p->lastNode()->tie().point())) << p->getName();
+    EXPECT_NEAR(p->sAtPoint(end), p->sAtEnd(), 1e-6) << p->getName();
   }
 }
 
@@ -148,6 +152,12 @@
   const double hopper = shell->sAtPoint(fx->node(BC::HopperAtSide)->tie().point());
   const double topside = shell->sAtPoint(fx->node(BC::TopsideAtSide)->tie().point());
   EXPECT_DOUBLE_EQ(shell->spanAtS(0.5 * (hopper + topside)), 0.84);
+  // The frames stop at the topside point, so just beyond it both sides are back on the
+  // longitudinal span.
+  for (const SM_Tech_Panel* side : {shell, port}) {
+    EXPECT_DOUBLE_EQ(side->spanAtS(topside + 0.1), 2.52);
+    EXPECT_FALSE(side->isTransverseAtS(topside + 0.1));
+  }
   // The hopper point itself still takes the longitudinal span; the transverse zone begins just
   // beyond it, hence the 0.1 offset in the last check.
   EXPECT_DOUBLE_EQ(shell->spanAtS(hopper), 2.52);
@@ -171,6 +181,13 @@
             (std::set<SM_Tech_Node*>{girderFoot, girderFoot->findMirrorByY(0.0), fx->node(BC::InnerBottomCL)}));
   EXPECT_TRUE(fx->node(BC::HopperKnuckle)->isShared());
   EXPECT_FALSE(fx->node(BC::SheerStrake)->isShared());
+  // A node on the mirror line is its own image. One beside the line has a separate image, which
+  // leads back to it.
+  EXPECT_EQ(keel->mirrorByY(0.0), keel);
+  SM_Tech_Node* portFoot = girderFoot->findMirrorByY(0.0);
+  ASSERT_NE(portFoot, nullptr);
+  EXPECT_NE(portFoot, girderFoot);
+  EXPECT_EQ(portFoot->findMirrorByY(0.0), girderFoot);
 }
 
 TEST_F(PreparedBulkCarrier, InnerBottomOverlaps)
@@ -185,4 +202,29 @@
     EXPECT_FALSE(s->overlapsInnerBottom());
   EXPECT_FALSE(fx->panel(BC::UpperDeck)->getStrakeList().front()->overlapsDeckLoad());
 }
+
+TEST_F(PreparedBulkCarrier, PanelsRefusePointsTheyDoNotPassThrough)
+{
+  // Far outside the hull, so no panel of either half reaches it.
+  const SM_GeomYZ_Point outside(1000.0, 1000.0);
+  for (const SM_Tech_Panel* p : fx->section()->getPanelList()) {
+    std::string why;
+    EXPECT_FALSE(p->findSAtPoint(outside, &why).has_value()) << p->getName();
+    EXPECT_FALSE(why.empty()) << p->getName();
+    EXPECT_FALSE(p->containsPoint(outside)) << p->getName();
+  }
+
+  // A point of one shell half is off the other half, where only its reflection is found.
+  const SM_Tech_Panel* shell = fx->panel(BC::Shell);
+  const SM_Tech_Panel* port = image(BC::Shell);
+  ASSERT_NE(port, nullptr);
+  const SM_GeomYZ_Point onShell = shell->pointAtS(1.0, shell->pointAtZero());
+  EXPECT_TRUE(shell->containsPoint(onShell));
+  EXPECT_FALSE(port->containsPoint(onShell));
+  EXPECT_NEAR(port->sAtPoint(onShell.mirrorByY(0.0)), 1.0, 1e-9);
+  // The keel is the exception: both halves start there.
+  const SM_GeomYZ_Point keel = fx->node(BC::Keel)->tie().point();
+  EXPECT_NEAR(shell->sAtPoint(keel), 0.0, 1e-9);
+  EXPECT_NEAR(port->sAtPoint(keel), 0.0, 1e-9);
+}
 } // namespace
